After a compare or a failed verify, the differences dock lists where the buffer and the other side differ, but not what the bytes are. The buffer's values can be read in the editor, while the file's or the chip's values can't be seen anywhere in the dock. When a row is chosen, show the bytes of both sides under the list, at least the first sixteen of a long range, with the file's name where there is one. Addresses past the end of one side should be recognisable as having no byte. Start a new comparison with nothing shown.

Each row of DifferencesList holds three texts: the range's start, its end and its byte count. The only other thing stored on the item is the start address under Qt::UserRole, and the currentItemChanged handler passes that address to JumpTo. Choosing a row therefore takes the user to the right place in the editor, where the buffer's own bytes can be read. The other side's bytes are in the Other vector while ShowDifferences runs, but none of them reach the row.

That gap matters because the values often decide what a difference means. A single changed byte in a version field and a byte that failed to program look the same as a start, an end and a count of 1. To tell them apart today, the user has to open the other file in another tool and go to the same address. After a failed verify, the main window calls ShowDifferences with the chip's contents and an empty name, so there isn't even a file to open.

The simplest place for the values would be two more columns, but columns need translated headings. The headings come from the program's text tables, which are declared elsewhere, so I would have to extend those and every language file. A tooltip needs no heading, but it only appears under the mouse and disappears again, which is awkward for someone stepping through the rows with the arrow keys. A label below the list follows the current row however it was chosen, and it needs no words of its own.

The layout has to explain itself without captions. The first line starts with the range's address, followed by the buffer's bytes, which are the ones the editor shows at that address once the caret has jumped there. The second line is indented by the width of the address and holds the other side's bytes, followed by the file's name when there is one. The columns only line up in a fixed-pitch font, so the label takes the editor's font, which is probably fixed pitch because it draws a hex grid.

The text has to be built inside ShowDifferences, because Other is a reference to the caller's vector and I can't count on it living longer than the call. Keeping a copy of the whole image just to format one row on demand would cost as much memory as the image and would need a new member. Storing a short string on each item under a second role is cheaper. The list holds at most 10000 ranges, and the hex part of each line is limited to sixteen bytes, so the total stays modest. It also means the text describes the data as it was compared, like the rest of the row, even if the buffer is edited afterwards.

Take a buffer that holds 12 34 at 0x10 where a file fw.bin holds 56 78. At present the row reads 0x00000010, 0x00000011 and 2, and choosing it only moves the caret. With the change the row is the same and the caret still moves, but the label also shows "0x00000010: 12 34" with "56 78  fw.bin" below it, the 56 standing directly under the 12.

Buffers of different length need care. The comparison treats the shorter one as if it went on with a pad byte, so a range can lie wholly or partly past the end of one side. Reading that side's data there would be out of bounds, and printing the pad value would claim a byte that doesn't exist. HexBytes checks each address against the size of its own side and prints "--" when the address is at or past it. With a buffer of 0x100 bytes and a file that has AA BB at 0x100 and ends there, the first line reads "0x00000100: -- --" and the second line shows AA BB.

Long ranges are cut after sixteen bytes and end with " ...". A range of 20 bytes shows the first sixteen on both lines and then the mark, while a range of exactly sixteen shows all of them without it. TDiffRange::Count already accounts for the inclusive end, so the limit is a plain minimum of that count and ShownBytes. Both lines use the same range, so they always have the same number of cells.

Rebuilding the list needs one explicit step. A QSignalBlocker holds the list's signals while it is cleared and filled, so the handler never hears that the current row has gone. Without further care, the label would go on showing a byte pair from the previous comparison under the new list. ShowDifferences therefore blanks the label right after clearing the list. It uses two blank lines rather than an empty text, so that the label already has its full height and the list doesn't shrink when the first row is chosen.

The label must not affect the window's size either. A line of sixteen bytes plus an address is wide, and a QLabel normally passes its text width on as a minimum, which would stop the user from narrowing the window. An Ignored horizontal size policy removes that minimum, and text that doesn't fit is cut at the right, where the file name stands. The format is set to plain text because a file name may contain characters that QLabel would otherwise take for markup.

The class declaration can stay as it is. The formatting functions depend on nothing but their arguments, so they belong in the anonymous namespace beside Hex8. The handler captures the label's pointer, and ShowDifferences finds the label by its object name, the way the constructor finds the Buffer menu. The object name also gives tests a handle on the label.

A test should compare a small buffer with a vector that differs in two neighbouring bytes, choose the row and check both lines, including the name. Further cases are a range past the buffer's end, which should give "--" on the first line, and ranges of sixteen and seventeen bytes to pin down the cut. One more should choose a row, call ShowDifferences again and check that the label is blank. The caret should still land on the start of the range in each case where the buffer reaches that far.

@@ -6,7 +6,7 @@
  * which takes up to JobBytes of dirty blocks and computes them on a single worker thread. The
  * result is applied back on the GUI thread, and the CRC is shown once the cache is complete.
  * Compare loads a file, lists the differing ranges, highlights them in the editor and marks the
- * differing blocks on the map.
+ * differing blocks on the map. Choosing a listed range shows the bytes of both sides below the list.
  */
 #include "TBufferTools.h"
 
@@ -39,6 +39,10 @@
 constexpr size_t ListedRanges = 10000;
 // The most bytes one background job copies from the buffer, so that the copy never holds up typing.
 constexpr size_t JobBytes = 8u << 20;
+// The most bytes of a differing range shown below the list, for each side.
+constexpr uint64_t ShownBytes = 16;
+// Where a row of the differences list keeps the text with both sides' bytes; UserRole holds its start.
+constexpr int BytesRole = Qt::UserRole + 1;
 
 QString Q(const std::string& Text) {
     return QString::fromStdString(Text);
@@ -55,6 +59,37 @@
     const size_t slash = Path.find_last_of('/');
     // A path with no slash comes back whole; "/a/b.bin" gives "b.bin".
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// The first ShownBytes bytes of Range in Data, each as a space and two digits: " 12 AB". A longer range
+// ends with " ...".
+std::string HexBytes(const uint8_t* Data, size_t Size, const TDiffRange& Range) {
+    const uint64_t shown = std::min<uint64_t>(Range.Count(), ShownBytes);
+    std::string text;
+    for (uint64_t address = Range.Start; address < Range.Start + shown; ++address) {
+        // The compare pads the shorter side; here an address past its end shows that no byte is there.
+        char cell[8] = " --";
+        if (address < Size)
+            std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(Data[address]));
+        text += cell;
+    }
+    if (shown < Range.Count())
+        text += " ...";
+    return text;
+}
+
+// Two lines: the buffer's bytes after the range's address, and below them those of the other side,
+// followed by its name if it has one:
+//   0x00000010: 12 34
+//               56 78  b.bin
+std::string DifferenceText(const TDiffRange& Range, const uint8_t* Data, size_t Size,
+                           const std::vector<uint8_t>& Other, const std::string& Name) {
+    const std::string address = "0x" + Hex8(Range.Start) + ":";
+    std::string text = address + HexBytes(Data, Size, Range) + "\n";
+    text += std::string(address.size(), ' ') + HexBytes(Other.data(), Other.size(), Range);
+    if (!Name.empty())
+        text += "  " + Name;
+    return text;
 }
 
 } // namespace
@@ -128,14 +163,24 @@
     DifferencesList->setUniformRowHeights(true);
     layout->addWidget(DifferencesSummary);
     layout->addWidget(DifferencesList, 1);
+    // The chosen range's bytes on both sides; ShowDifferences finds the label by its name.
+    auto* bytes = new QLabel(panel);
+    bytes->setObjectName("DifferencesBytes");
+    // A file name is no markup.
+    bytes->setTextFormat(Qt::PlainText);
+    // A long line is cut at the right instead of widening the window.
+    bytes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(bytes);
     DifferencesDock->setWidget(panel);
     Window.addDockWidget(Qt::BottomDockWidgetArea, DifferencesDock);
     DifferencesDock->hide();
-    // Choosing a row jumps to the range start kept in its UserRole data; a null current item, as
-    // after clearing, is ignored.
-    connect(DifferencesList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* Item) {
-        if (Item != nullptr)
-            JumpTo(Item->data(0, Qt::UserRole).toULongLong());
+    // Choosing a row shows the bytes kept in its BytesRole data and jumps to the range start kept in
+    // its UserRole data; a null current item, as after clearing, is ignored.
+    connect(DifferencesList, &QTreeWidget::currentItemChanged, this, [this, bytes](QTreeWidgetItem* Item) {
+        if (Item == nullptr)
+            return;
+        bytes->setText(Item->data(0, BytesRole).toString());
+        JumpTo(Item->data(0, Qt::UserRole).toULongLong());
     });
 
     // Single-shot and started only when idle (see Schedule), so a burst of edits yields one
@@ -399,12 +444,19 @@
     // currentItemChanged and move the caret.
     const QSignalBlocker quiet(DifferencesList);
     DifferencesList->clear();
+    // With the signals held, the bytes of the row chosen before must be taken away here. Two blank
+    // lines keep the label's height, so the list does not shrink when a row is chosen.
+    auto* bytes = DifferencesDock->findChild<QLabel*>("DifferencesBytes");
+    bytes->setFont(Window.Editor().font());
+    bytes->setText(QStringLiteral(" \n "));
     QList<QTreeWidgetItem*> items;
     std::vector<std::pair<int, int>> highlights;
     for (const TDiffRange& range : Comparison.Ranges) {
         auto* item = new QTreeWidgetItem(
             {Q("0x" + Hex8(range.Start)), Q("0x" + Hex8(range.End)), QString::number(range.Count())});
         item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(range.Start));
+        // Made now, as Other is not kept: the bytes stay those that were compared.
+        item->setData(0, BytesRole, Q(DifferenceText(range, core.Data(), length, Other, Name)));
         items.append(item);
         // A range lying wholly past the buffer (the other side is longer) gets a row but no
         // highlight; a range crossing the end is clipped. Example: with length 0x100, the range
